A particle born at the centre of an EllipsoidParticleEmitter ignores tangentVelocity. With m_Ellipsoid set to zero, every particle is born there, so the setting silently does nothing and a point source cannot spray outwards or swirl. Such particles should get a random direction that tangentVelocity acts along. A given seed must still produce the same positions, sizes and other random values as today, so existing effects keep their look.

PlaceNewParticle uses the offset p from RandomInEllipsoidShell for two things: it places the particle, and it supplies the directions a, b and c that tangentVelocity is multiplied with. Each of the three goes through NormalizeOrZero, which returns the zero vector for lengths up to 1e-5. When m_Ellipsoid is zero, p is zero, so a, b and c are all zero and the tangentVelocity terms add nothing. A point source is a reasonable thing to set up, and the setting fails there without any sign of it.

The missing piece is a direction, and one has in fact been drawn already. RandomInEllipsoidShell first picks a point on the unit sphere and then scales it by the half axes, and that scaling is what loses it. I copy the generator just before the shell draw and, only when p is too short, call RandomOnUnitSphere on the copy. That recovers the same sphere point. A fresh draw from the shared generator would be simpler, but it would shift every later draw, so rotation, size and the particles that follow would change for a given seed. Replaying on a copy leaves the shared sequence exactly as it is.

Take m_Ellipsoid = (0, 0, 0), an identity rotation, tangentVelocity = (0, 0, 2) and no other velocity. Today c is (0, 0, 0) and the particle stands still. With the change, a sphere point of (1, 0, 0) gives c = (1, 0, 0) and a velocity of (2, 0, 0). With tangentVelocity = (3, 0, 0) and the same sphere point, a is (0, 0, -1), so the velocity becomes (0, 0, -3) instead of zero. For an ordinary ellipsoid with p = (1, 0, 0), the direction is p itself before and after, so the result is the same.

The test is on the length of p rather than on m_Ellipsoid, with the same 1e-5 bound that NormalizeOrZero uses. That also covers a tiny ellipsoid, and the rare particle of a normal ellipsoid that lands on the centre. A particle straight above the centre still has no horizontal direction for a, because circling the vertical axis means nothing there; I leave that as it is. The position keeps using p, so a point source still emits from a single point. When tangentVelocity is zero, the new direction is multiplied by zero and the velocity does not change. The added cost is a generator copy and a length test for each particle, plus one sphere point for each particle born at the centre, which is small enough not to need a further condition.

A test should seed the new-particle generator, emit from a zero ellipsoid with tangentVelocity.z set to 2 and no other velocity, and expect a speed of 2 within float tolerance. It should also emit with tangentVelocity at zero from the same seed and check that position, size and the generator's next value agree between the two runs. A third case with a unit ellipsoid should pin that c still points along p.

@@ -46,6 +46,18 @@
     return owner != nullptr ? owner->QueryComponent<Transform>() : nullptr;
 }
 
+// The direction, not normalised, that tangentVelocity is applied along. Normally this is the
+// particle's offset from the centre of the ellipsoid. An offset too short for NormalizeOrZero, as
+// every one from an ellipsoid of size zero is, gives way to the unit sphere point it was scaled from.
+// beforeOffset is the generator as it stood before the offset was drawn. It is a copy, so drawing
+// the point again takes nothing from the shared generator.
+Vector3f TangentReference(const Vector3f& offset, XorShift128 beforeOffset)
+{
+    if (Magnitude(offset) > 1e-5f)
+        return offset;
+    return RandomOnUnitSphere(beforeOffset);
+}
+
 Vector3f WorldPosition(const Zorva::Component& component)
 {
     Transform* transform = TransformOf(component);
@@ -331,6 +343,7 @@
     // Otherwise a fast emitter would leave clumps.
     particle.position = m_PreviousEmitterPosition + RandomRange(random, 0.0f, dt) * velocity;
     particle.position += (m_EmitterPosition - m_PreviousEmitterPosition) * RandomUnitFloat(random);
+    const XorShift128 beforeOffset = random;
     const Vector3f p = RandomInEllipsoidShell(random, m_Ellipsoid, m_MinEmitterRange);
     particle.position += rotation.MultiplyVector3(p);
 
@@ -341,13 +354,16 @@
     // Degrees to radians: 90 becomes about 1.571.
     particle.angularVelocity = degrees / 360.0f * 2.0f * 3.1415927f;
 
-    // Lies in the horizontal plane at right angles to p, so tangentVelocity.x makes particles
-    // circle the vertical axis: p = (1, 0, 0) gives (0, 0, -1).
-    const Vector3f a = NormalizeOrZero(Vector3f(p.z, 0.0f, -p.x));
-    const Vector3f b = NormalizeOrZero(Vector3f(p.x, 0.0f, -p.y));
-    // Points from the centre of the ellipsoid to the particle, so a positive tangentVelocity.z
-    // drives it outwards and a negative one inwards.
-    const Vector3f c = NormalizeOrZero(p);
+    // Equals p unless the particle is born at the centre, where a random direction replaces it.
+    const Vector3f d = TangentReference(p, beforeOffset);
+    // Lies in the horizontal plane at right angles to d, so tangentVelocity.x makes particles
+    // circle the vertical axis: d = (1, 0, 0) gives (0, 0, -1).
+    const Vector3f a = NormalizeOrZero(Vector3f(d.z, 0.0f, -d.x));
+    const Vector3f b = NormalizeOrZero(Vector3f(d.x, 0.0f, -d.y));
+    // Points away from the centre of the ellipsoid, so a positive tangentVelocity.z drives the
+    // particle outwards. A negative one drives it inwards, or, from the centre itself, the
+    // opposite way along d.
+    const Vector3f c = NormalizeOrZero(d);
     particle.velocity += rotation.MultiplyVector3(tangentVelocity.x * a);
     particle.velocity += rotation.MultiplyVector3(tangentVelocity.y * b);
     particle.velocity += rotation.MultiplyVector3(tangentVelocity.z * c);
